A journal whose line ends have been converted to carriage return plus line feed, by a text editor or a copying tool, currently loses its records when it is read back: the added byte makes every checksum fail. A UTF-8 byte order mark saved at the front of the file likewise costs the first record. Neither alters what the records say, so `decode` should read such journals and return the same records as from the untouched file. Lines that are really damaged or cut short must still be skipped, and what `encode` writes must stay as it is.

`decode` finds each line by searching for a line feed and treats everything before it as the line. It then reads eight hex digits, expects a tab at index 8, and compares `crc32` of the rest with the number those digits give. That is right for the bytes `encode` produces, because `encode` ends each line with a bare `'\n'`. It is too strict for a file that another program has opened and saved.

The first problem is line-end conversion. If each `'\n'` becomes `"\r\n"`, the carriage return stays at the end of `line` and so ends up in `payload`. The checksum is then computed over one byte more than `encode` hashed, the comparison fails, and the loop continues to the next line, where the same happens. The journal comes back empty, although nothing in any record has changed and nothing tells the caller why.

The second problem is the byte order mark. Its three bytes at the front shift the first line, so index 8 holds the sixth checksum digit instead of the tab. The test of `line[8]` rejects that line. The later lines are not affected, so the loss is a single record, the oldest one in the file, which is easy to overlook.

A small example shows both. An entry with time 5, empty texts and zero numbers has the fourteen-byte payload `1\t5\t0\t\t\t\t\t0\t\t0`, so its line is 23 bytes before the line feed. With a converted line end, the present code takes a line of 24 bytes and hashes a payload of fifteen, so the record is dropped. With the new code, the carriage return is taken off first, the line is 23 bytes again, the fourteen-byte payload matches and the record is returned. With a mark in front and a plain line end, the present code sees 26 bytes with a digit at index 8. The new code removes the mark before the loop starts and sees the usual 23.

I want to drop the carriage return unconditionally when it stands directly before the line feed, so I have to be sure that it can never belong to the record. The payload's last field is always a number, either that of the cell's earlier content or that of the last cell beside, and a number's text holds no carriage return. This is a property of `encode` that `decode` now relies on, so I note it in a comment there. Otherwise someone who later puts a text field last would have no warning.

One alternative is to try the checksum on the line as it stands and strip the carriage return only after a mismatch. That costs a second hash for each converted line and gains nothing, since a payload from `encode` cannot end that way. Another is to remove carriage returns from the whole input before splitting. I reject that because it needs a copy of the bytes, and because it would also hide a stray carriage return in the middle of a line, which is real damage that the checksum should catch. Changing what `encode` writes is not an option either: existing journals and their readers depend on the format.

I put the splitting into a helper, `takeLine`, which removes one line from the front of the remaining bytes and returns it without its line end. The checksum test moves into `checkedPayload` with the same conditions and in the same order as now. Each helper then has one concern: what a line end looks like, and whether a line is intact. The loop in `decode` only combines them and passes the payload to `parse`. Both helpers return views into the caller's bytes, so no text is copied.

The edge cases follow from this. A file may mix both kinds of line end, which is likely in practice because `journal.cpp` builds its lines with `encode` and would probably append plain ones to a converted file. Each line is handled by itself, so the mixture works. A line holding only a carriage return becomes empty and fails the length test. Bytes after the last line feed are still not taken as a line, so a record cut short at the end remains skipped. The mark is accepted only at the very front; anywhere else it still makes its line fail.

The strictness of the check does not suffer. The only bytes now disregarded are one carriage return directly before a line feed and one mark at the start of the input. Everything else in a line must still agree with its checksum, so two lines run together or an altered character are rejected as before. For input without those bytes, the line handed to the checksum is exactly the one it gets today.

A test should encode two or three records, replace each line feed with a carriage return and line feed, and expect the original records in order. It should do the same with a mark in front, with both together, and with only some lines converted. It should also confirm that a converted line with one altered payload character is skipped while its neighbours survive, and that a carriage return inserted in the middle of a line still loses that record.

@@ -2,7 +2,8 @@
  * Turns a journal Record into one tab-separated line with a checksum in front, and reads such
  * lines back. encode writes a version field ("1" with no cells beside, "2" otherwise), the
  * record's fields, for version 2 a count and fifteen fields per cell beside, then puts eight hex
- * digits of crc32 over that payload in front. decode splits the bytes at line feeds and drops each
+ * digits of crc32 over that payload in front. decode passes over a byte order mark at the front,
+ * splits the bytes at line feeds, with or without a carriage return before them, and drops each
  * line whose checksum field is malformed or does not match. It hands the rest to parse, which
  * checks the version against the field count and each number's range before building the Record.
  */
@@ -28,6 +29,9 @@
 // The fields of a cell beside: its value's kind, text, number and moment
 // (six fields), then what it held after and before (three each).
 constexpr std::size_t kBesideFields = 4 + 5 + 6;
+// The UTF-8 byte order mark. encode never writes it, but some editors put it at the front of a
+// file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The table is built once, on the first call, as a function-local static. Each byte then indexes
 // it with the low byte of the running value, which starts and ends inverted. decode recomputes
@@ -166,6 +170,31 @@
     return record;
 }
 
+// Takes the next line off the front of `rest` and returns it without its line end, or nothing when
+// no line feed is left. A carriage return right before the line feed counts as part of the line
+// end: encode writes none, but a program that converts line ends puts one there.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == rest.npos) return std::nullopt;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// What follows the checksum of a line, or nothing if the checksum is malformed or does not match.
+std::optional<std::string_view> checkedPayload(std::string_view line) {
+    // Ten bytes is the least that holds eight hex digits, the tab and one payload character.
+    if (line.size() < 10 || line[8] != '\t') return std::nullopt;
+    std::uint32_t expected = 0;
+    const auto [at, error] = std::from_chars(line.data(), line.data() + 8, expected, 16);
+    if (error != std::errc() || at != line.data() + 8) return std::nullopt;
+    const std::string_view payload = line.substr(9);
+    // A payload changed after encode, or two lines run together, fails here.
+    if (crc32(payload) != expected) return std::nullopt;
+    return payload;
+}
+
 }  // namespace
 
 std::string encode(const Record& record) {
@@ -194,6 +223,8 @@
         appendContent(payload, cell.written);
         appendContent(payload, cell.before);
     }
+    // The payload ends with a number whatever the record holds, so its last byte is never a
+    // carriage return, and decode can take one found there as part of the line end.
     // Eight hex digits and the terminating null; decode expects the tab right after them, at index
     // 8.
     char crc[9];
@@ -201,22 +232,15 @@
     return std::string(crc) + '\t' + payload + '\n';
 }
 
-// Each line is checked and parsed on its own, so one damaged line costs only its own record.
+// Each line is checked and parsed on its own, so one damaged line costs only its own record. A
+// byte order mark is taken off first, since it would shift the first line's checksum.
 std::vector<Record> decode(std::string_view bytes) {
     std::vector<Record> records;
-    std::size_t start = 0;
-    for (std::size_t end = bytes.find('\n'); end != bytes.npos;
-         start = end + 1, end = bytes.find('\n', start)) {
-        const std::string_view line = bytes.substr(start, end - start);
-        // Ten bytes is the least that holds eight hex digits, the tab and one payload character.
-        if (line.size() < 10 || line[8] != '\t') continue;
-        std::uint32_t expected = 0;
-        const auto [at, error] = std::from_chars(line.data(), line.data() + 8, expected, 16);
-        if (error != std::errc() || at != line.data() + 8) continue;
-        const std::string_view payload = line.substr(9);
-        // A payload changed after encode, or two lines run together, fails here and is skipped.
-        if (crc32(payload) != expected) continue;
-        if (auto record = parse(payload)) records.push_back(std::move(*record));
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    while (const auto line = takeLine(bytes)) {
+        const auto payload = checkedPayload(*line);
+        if (!payload) continue;
+        if (auto record = parse(*payload)) records.push_back(std::move(*record));
     }
     // What follows the last line end is a record cut short: skipped.
     return records;
